The memory report for the large uninstall log crams its ratios into one sentence and leaves out the bounds they are checked against. Make it easy to scan, with sizes in MiB and the bounds alongside, and have a failed bound state its sizes in MiB too.

The measurements end up in two printf calls. The first describes the log. The second strings parsePeak, parseHeld, planHeld and totalPeak into one sentence, each as a multiple of the log's size. To see how much headroom is left, I have to pick the two peaks out of that sentence and then look up kParseBound and kPlanBound, because the output does not mention them. The multiples also say nothing direct about real memory, since I have to multiply them by the log size myself. The two EXPECT_LE checks have the same limitation: on failure they report only bare ratios.

I want a small table with one row per measurement and columns for the ratio, the size in MiB and the bound. Lengthening the sentence with more numbers would make it harder to read, and fixed columns let me compare two runs by eye. Only the two peaks are checked, so the two held rows show a dash under the bound rather than suggest a limit that does not exist. The log size in MiB is now needed in several places, so it becomes a local, mib, which the first printf uses as well. That line's text stays as it is.

Take a log of 60.0 MiB and a parsePeak of 2.10. Today the sentence begins "parse: peak 2.10x the log". In the table, the "parse, peak" row reads 2.10x, then 126.0, then kParseBound as a ratio. If parsePeak were 3.5 and that exceeded kParseBound, the failure would today compare only the two ratios. With the message it also says that parsing peaked at 210 MiB, and it gives the bound in MiB for a log of that size.

The measurements are all taken before anything is printed, so the formatting cannot disturb the counts. The comparisons and their operands stay the same, so the test passes or fails exactly as before. The table itself needs no assertion, because it is there for people to read and the bounds are still what the test pins down. Anything that searches the output for the old sentence would have to follow the new layout, though I think that is unlikely for a diagnostic like this.

@@ -74,16 +74,24 @@
   const double totalPeak = double(counting_allocator::PeakBytes() - base) / size;
   const double planHeld = double(counting_allocator::CurrentBytes() - base) / size - parseHeld;
 
-  printf("log %.1f MiB, %zu files, %zu folders, %zu registry values, %zu-bit pointers\n", size / (1 << 20),
-         generated.files, generated.folders, generated.registryValues, sizeof(void*) * 8);
-  printf("parse: peak %.2fx the log, %.2fx held after; plan: %.2fx held; parse and plan: peak %.2fx\n", parsePeak,
-         parseHeld, planHeld, totalPeak);
+  const double mib = size / (1 << 20);
+  printf("log %.1f MiB, %zu files, %zu folders, %zu registry values, %zu-bit pointers\n", mib, generated.files,
+         generated.folders, generated.registryValues, sizeof(void*) * 8);
+  // The ratios and the bounds are multiples of the log's size.
+  printf("%-22s %8s %9s %8s\n", "memory", "ratio", "MiB", "bound");
+  printf("%-22s %7.2fx %9.1f %7.2fx\n", "parse, peak", parsePeak, parsePeak * mib, kParseBound);
+  printf("%-22s %7.2fx %9.1f %8s\n", "parse, held after", parseHeld, parseHeld * mib, "-");
+  printf("%-22s %7.2fx %9.1f %8s\n", "plan, held", planHeld, planHeld * mib, "-");
+  printf("%-22s %7.2fx %9.1f %7.2fx\n", "parse and plan, peak", totalPeak, totalPeak * mib, kPlanBound);
 
   // What was read is all there, so the bounds measure the real thing.
   ASSERT_NE(log.Find("f"), nullptr);
   EXPECT_EQ(log.Find("f")->entries.size(), generated.files);
   EXPECT_EQ(log.Find("s")->Value("51"), "Text 51");
   EXPECT_EQ(plan.size(), generated.files + generated.folders + generated.registryValues + 1);
-  EXPECT_LE(parsePeak, kParseBound);
-  EXPECT_LE(totalPeak, kPlanBound);
+  EXPECT_LE(parsePeak, kParseBound) << "parsing peaked at " << parsePeak * mib << " MiB; the bound for a log of "
+                                    << mib << " MiB is " << kParseBound * mib << " MiB";
+  EXPECT_LE(totalPeak, kPlanBound) << "parsing and planning peaked at " << totalPeak * mib
+                                   << " MiB; the bound for a log of " << mib << " MiB is " << kPlanBound * mib
+                                   << " MiB";
 }
